Every turn that the chat tests build is marked completed, so no test here shows what happens to an assistant reply that fails or is cancelled. Please cover both outcomes. The stored event should carry the right status text, and the reply should follow the user's question in the event log and in chat_messages. Otherwise a regression in handling unfinished replies could go unnoticed.

The helper `turn` takes a content and a role and always puts `domain::ChatStatus::Completed` into the `TurnAppended` it returns. A test that uses it therefore cannot express a reply that stopped early. `ChatStatus` also has `Failed` and `Cancelled`, whose fixed texts are "failed" and "cancelled". Those texts go into the event log, which is the durable record, so they deserve an exact check.

The smallest solution is to let `turn` accept a status as a third parameter that defaults to `Completed`. Existing calls pass two arguments and keep producing the same event. I could instead build a `TurnAppended` by hand inside the new test, but that would repeat the ids, the provider rule and the fixed time, and the two constructions could drift apart. A second helper for unfinished turns would have the same drawback. The comment above `turn` explains how the id and the provider are chosen, so it should also say what the status defaults to.

With the present helper, `turn("Thirty", domain::ChatRole::Assistant)` gives an event whose status is written as "completed", and there is no argument that changes this. With the new parameter, passing `domain::ChatStatus::Failed` gives the same event with "failed" in that field, and `domain::ChatStatus::Cancelled` gives "cancelled". The provider is still "openai" because it depends only on the role. The error field stays null, since the helper leaves it empty and the status does not fill it in. That suits this test, which is about storing the status it is given and not about deriving one field from another.

The message id follows from the role, so two assistant turns in one database would share an id. For that reason the test loops over the two statuses and opens a fresh `TempDatabases` for each. Each round first appends a completed user question and then the unfinished reply. The question matters because it makes the reply the second event: its version must be 1, which shows that an unfinished reply takes a place in the stream like any other turn. The status text is added to the assertion output, so a failure tells which of the two rounds broke.

The test should pin three things. The full text of the second event is compared, which catches a wrong status text as well as any field that changes along with it. The rows of `chat_messages` are compared by role, content and seq, so a projection that skipped an unfinished reply, or lost its partial content, would fail. `db.logged` must be empty, because a projection failure is only logged and `append_chat_event` still succeeds. I leave the status out of the row query: the exact event text already pins it, and the rows are there to show that the reply arrives and keeps its order. Production code needs no change, because `append_chat_event` is documented to append and project the event it is given, whatever its status.

@@ -22,14 +22,15 @@
 
 // The message id follows from the role, so one test can hold one user turn and one assistant turn
 // without a clash. A provider is set for the assistant alone, which puts both a null and a filled
-// provider into the expected events.
-domain::chat::ChatEvent turn(std::string content, domain::ChatRole role) {
+// provider into the expected events. A turn is completed unless the test gives another status.
+domain::chat::ChatEvent turn(std::string content, domain::ChatRole role,
+                             domain::ChatStatus status = domain::ChatStatus::Completed) {
     return domain::chat::TurnAppended{
         *ids::Uuid::parse(role == domain::ChatRole::User ? "00000000-0000-4000-8000-000000000001"
                                                          : "00000000-0000-4000-8000-000000000002"),
         role,
         std::move(content),
-        domain::ChatStatus::Completed,
+        status,
         role == domain::ChatRole::User ? std::nullopt : std::optional<std::string>("openai"),
         std::nullopt,
         std::nullopt,
@@ -58,6 +59,35 @@
                   fmt::format("00000000-0000-4000-8000-000000000002|{}|\"assistant\"|Thirty days.|1",
                               matter_id.to_string())}));
     EXPECT_TRUE(db.logged.empty());
+}
+
+TEST(AppendChatEvent, AnUnfinishedReplyIsStoredWithItsStatusAndKeepsItsPlace) {
+    struct Case {
+        domain::ChatStatus status;
+        std::string text;
+    };
+    for (const auto& [status, text] : std::initializer_list<Case>{{domain::ChatStatus::Failed, "failed"},
+                                                                  {domain::ChatStatus::Cancelled, "cancelled"}}) {
+        // Fresh databases for each status, because both replies carry the assistant's message id.
+        TempDatabases db;
+        ASSERT_TRUE(append_chat_event(db.context, matter_id, turn("Hello", domain::ChatRole::User), db.log)) << text;
+        ASSERT_TRUE(
+            append_chat_event(db.context, matter_id, turn("Thirty", domain::ChatRole::Assistant, status), db.log))
+            << text;
+
+        const auto events = db.events(chat_stream_name(matter_id));
+        ASSERT_EQ(events.size(), 2U) << text;
+        EXPECT_EQ(
+            events[1],
+            fmt::format(
+                R"(1|chat|{{"type":"turnAppended","message_id":"00000000-0000-4000-8000-000000000002","role":"assistant","content":"Thirty","status":"{}","provider":"openai","model":null,"error":null,"created_at":"2026-05-06T07:08:09Z","notice":null}})",
+                text));
+        // The partial reply reaches the read model too, after the question it belongs to.
+        EXPECT_EQ(db.rows("SELECT role, content, seq FROM chat_messages ORDER BY seq"),
+                  (std::vector<std::string>{"\"user\"|Hello|0", "\"assistant\"|Thirty|1"}))
+            << text;
+        EXPECT_TRUE(db.logged.empty()) << text;
+    }
 }
 
 TEST(AppendChatEvent, AStreamWhoseIdOnlyStartsWithTheChatStreamDoesNotSetTheVersion) {
